The position geometry tests leave important behaviour unpinned. Writing a plant's whole point list, writing garden boundaries, flattening rings and the fallback of the tolerant point reader have no direct checks. The hedge path check uses points whose longitude equals their latitude, and the boundary check only counts points, so a swapped pair would pass in both. Please cover these writers and readers, including reading back what was written, the order in which mixed geometry is read, and single points with too few or extra coordinates. A mistake here would silently put plants or boundaries in the wrong place.

These tests guard the code that turns stored JSON into map coordinates and back. The two representations disagree on order: the JSON puts longitude first, while `LatLng` puts latitude first. That makes a swapped pair the most natural mistake in this area, and it is a quiet one, because a swapped point is still a valid point, just somewhere else on the map.

The hedge path check cannot detect that mistake. It builds its path from `point(1, 1)` and `point(2, 2)` and expects `{1, 1}` and `{2, 2}`. A reader that took the first coordinate as latitude would return exactly the same list. The check does prove that bad entries are skipped, but it says nothing about which number ends up in which field.

The boundary check has a similar weakness for a different reason. Its ring contains `point(2, 1)`, whose two degrees do differ, but the assertion only compares the size of `rings[0]` with 4. A reader that swapped every pair, or returned the points in another order, would still pass. The data is good enough to detect the fault; only the expectation is too weak.

The second need is direct coverage. `fromPointsList`, `boundaryGeoData`, `flatten` and `readPoint` are public parts of `PositionGeoData`, and no check calls them by name. `fromPointsList` is probably exercised through `rebuildWithMovedPoint`, but that route needs existing geometry and a valid index. Writing an empty list is a case of its own, since the header promises `{}` for it, and it deserves its own check.

For the hedge reader I keep the shape of the input and change only the two readable points, to `point(11, 48)` and `point(12, 49)`. The stray 5, the entry with one coordinate, the empty list and the string all stay, so the skipping rules are tested exactly as before. The expected path becomes `{48, 11}` and `{49, 12}`. With the present data a swap yields `{1, 1}` either way; with the new data it yields `{11, 48}` for the first point, and the comparison fails.

For the boundary ring I leave the input alone and keep the size assertion, because its comment about the closing point is useful. Beside it I compare the whole ring with `{1, 1}, {1, 2}, {2, 2}, {1, 1}`. The second point is the telling one: `point(2, 1)` means longitude 2 and latitude 1, so the correct `LatLng` is `{1, 2}`, and a swapped reader would give `{2, 1}`. The boundary checks also move into a test of their own, since they are about rings rather than about the plant readers that precede them.

The check of whole lists starts from three points, `{48, 11}`, `{49, 12}` and `{50, 13}`, and writes them three ways. With the hedge flag set, the result should be one path holding all three. With three copies it should be a `points` list, and with one copy a bare Point at longitude 11 and latitude 48. I compare the dumped text in each case, because that also fixes the member order and the real-number form of the coordinates.

Reading the result back matters as much as comparing the text. The hedge form goes through `readHedgePaths`, the copies through `readCopies` and the single plant through `readSinglePoint`, and each should return the points that were written. A round trip alone would be too weak, because a writer and a reader that both swap the pair would agree with each other. The expected JSON is therefore built separately with `point()`, which takes longitude first.

I use 3 and 1 as the copy counts on purpose. The header says that copies get `points` and everything else gets the first point, but it does not state where the line between them lies. A check for 2 would probably pass, but it would rest on my guess instead of on the documented rule. The same caution makes me pass a copy count of 1 together with the hedge flag.

The flat reading has a documented order: the single point, then `points`, then every path. This order is not cosmetic, because `rebuildWithMovedPoint` takes an index into that flat list, and a different order would move a different point. The present `odd` input contains only `paths`, so it cannot show how the three sources are combined. I add one object with all three members and store them in the opposite order, so that a reader that simply followed the JSON's member order would be caught. The expected latitudes run from 48 to 52, and the longitudes from 11 to 15.

For a single point, the rule is a list of at least two coordinates. An empty object already gives no value, so I add the two sides of the bound. The list `[11]` gives no value, and `[11, 48, 520]` gives `{48, 11}`, with the third number ignored. The three-number case is worth having because a reader that asked for exactly two entries would look reasonable and would still be wrong.

`readPoint` follows a different rule, and the difference is easy to miss. It always returns a point and falls back to `{0, 0}` unless there are at least two numbers. I check it with a normal point, with the three-number list, and with four unreadable objects: an empty one, one whose `coordinates` is null, one with a single coordinate and one that mixes text with a number. The mixed case matters most, because the header rules out a half-read point such as latitude 48 with longitude 0. The loop dumps each object into the trace, so a failure names the input responsible.

For the boundary writer I use two closed rings from a small helper, `closedRing`, which makes three corners and repeats the first one at the end. Starting at longitude 11 and latitude 48, it gives `{48, 11}`, `{48, 12}`, `{49, 12}` and `{48, 11}`. Two rings are needed to show that ring order is kept, and different starting points make the rings distinguishable. The written JSON is compared with a literal, then read back, and `flatten` has to give the first ring followed by the second, closing points included.

The comments need a small adjustment too. The opening line speaks only of a plant and one moved point, which would no longer describe the checks. The longer comment says that geometry is passed by pointer, but `readPoint` takes its object by reference, so I mention that there. I also record why some checks use points whose degrees differ, so that nobody later simplifies them back to `point(1, 1)`. All of this stays within the tests, and the behaviour of `PositionGeoData` itself does not change.

@@ -1,4 +1,4 @@
-// Reading a plant's points in order and writing them back after one point moved.
+// Reading the points of plants and garden boundaries in order, writing them, and moving one point.
 #include "domain/geometry/position_geo_data.h"
 
 #include "domain/core/logger.h"
@@ -14,14 +14,24 @@
 // Checks two ways of handling a plant's stored geometry. One flattens it to a single running list,
 // replaces the point at an index and rebuilds the JSON by hedge flag and copies; the other reads
 // hedge paths, copies, a single point or boundary rings, each with its own treatment of bad
-// entries. Geometry is passed by pointer, and the rebuild accepts null. The helper point() takes
-// longitude first, as the JSON does, and swaps the pair for LatLng.
+// entries. Geometry is passed by pointer, and the rebuild accepts null; readPoint() takes its
+// object by reference. The helper point() takes longitude first, as the JSON does, and swaps the
+// pair for LatLng. The writers are also checked on their own, and what they write is read back.
+// point(1, 1) cannot show a swapped pair, so those checks use points whose two degrees differ.
 Json point(double longitude, double latitude)
 {
     return PositionGeoData::pointObject({latitude, longitude});
 }
 
 const LatLng moved{48.5, 11.5};
+
+using Path = PositionGeoData::Path;
+
+// Three corners starting at the given one; the last point repeats the first.
+Path closedRing(double longitude, double latitude)
+{
+    return {{latitude, longitude}, {latitude, longitude + 1}, {latitude + 1, longitude + 1}, {latitude, longitude}};
+}
 
 } // namespace
 
@@ -72,6 +82,30 @@
     EXPECT_EQ(PositionGeoData::rebuildWithMovedPoint(nullptr, false, 1, 0, moved), Json::object());
 }
 
+TEST(PositionGeoDataTest, WholePointListsAreWrittenInThePlantsFormAndReadBack)
+{
+    const Path points{{48, 11}, {49, 12}, {50, 13}};
+
+    const Json onePath = Json{{"paths", {{point(11, 48), point(12, 49), point(13, 50)}}}};
+    const Json hedge = PositionGeoData::fromPointsList(points, true, 1);
+    EXPECT_EQ(hedge.dump(), onePath.dump());
+    EXPECT_EQ(PositionGeoData::readHedgePaths(&hedge), (QList<Path>{points}));
+
+    const Json threePoints = Json{{"points", {point(11, 48), point(12, 49), point(13, 50)}}};
+    const Json copies = PositionGeoData::fromPointsList(points, false, 3);
+    EXPECT_EQ(copies.dump(), threePoints.dump());
+    EXPECT_EQ(PositionGeoData::readCopies(&copies), points);
+
+    const Json single = PositionGeoData::fromPointsList(points, false, 1);
+    EXPECT_EQ(single.dump(), point(11, 48).dump());
+    EXPECT_EQ(PositionGeoData::readSinglePoint(&single), (LatLng{48, 11}));
+
+    // Without points no form is written at all, not even an empty "paths" or "points".
+    EXPECT_EQ(PositionGeoData::fromPointsList({}, true, 1), Json::object());
+    EXPECT_EQ(PositionGeoData::fromPointsList({}, false, 3), Json::object());
+    EXPECT_EQ(PositionGeoData::fromPointsList({}, false, 1), Json::object());
+}
+
 TEST(PositionGeoDataTest, FlatPointsStopAtTheFirstMalformedEntry)
 {
     const Json broken = Json{{"points", {point(1, 1), Json{{"coordinates", {"x", 2}}}, point(3, 3)}}};
@@ -95,6 +129,14 @@
     // Entries that are not maps with a coordinate list, and paths that are not lists, are passed over.
     const Json odd = Json{{"paths", {{point(1, 1), 7, Json{{"coordinates", nullptr}}}, "x", {point(2, 2)}}}};
     EXPECT_EQ(PositionGeoData::extractFlatPoints(&odd), (QList<LatLng>{{1, 1}, {2, 2}}));
+
+    // The index of a moved point counts in this order: the single point, "points", path after path.
+    // The members are stored the other way round, which must not matter.
+    const Json mixed = Json{{"paths", {{point(13, 50), point(14, 51)}, {point(15, 52)}}},
+                            {"points", {point(12, 49)}},
+                            {"type", "Point"},
+                            {"coordinates", {11.0, 48.0}}};
+    EXPECT_EQ(PositionGeoData::extractFlatPoints(&mixed), (Path{{48, 11}, {49, 12}, {50, 13}, {51, 14}, {52, 15}}));
 }
 
 TEST(PositionGeoDataTest, EditorsKeepWhatTheyCanRead)
@@ -102,11 +144,11 @@
     // The first path loses the 5 and the entry with one coordinate but keeps the points on either
     // side. The empty list, the path left without points and the string give no path at all, so
     // one path remains.
-    const Json hedge = Json{{"paths", {{point(1, 1), 5, Json{{"coordinates", {1}}}, point(2, 2)}, Json::array(),
+    const Json hedge = Json{{"paths", {{point(11, 48), 5, Json{{"coordinates", {1}}}, point(12, 49)}, Json::array(),
                                        {Json{{"coordinates", {3}}}}, "line"}}};
     const auto paths = PositionGeoData::readHedgePaths(&hedge);
     ASSERT_EQ(paths.size(), 1);
-    EXPECT_EQ(paths[0], (QList<LatLng>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(paths[0], (QList<LatLng>{{48, 11}, {49, 12}}));
 
     // Integer coordinates are read; non-numeric ones become (0, 0).
     const Json copies = Json{{"points", {Json{{"coordinates", {11, 48}}}, Json{{"coordinates", {"a", "b"}}}}}};
@@ -120,13 +162,46 @@
     EXPECT_EQ(PositionGeoData::readSinglePoint(&single), (LatLng{48, 11}));
     const Json none = Json::object();
     EXPECT_FALSE(PositionGeoData::readSinglePoint(&none));
-
+    // One coordinate is too few; a third one is passed over.
+    const Json tooShort = Json{{"type", "Point"}, {"coordinates", {11}}};
+    EXPECT_FALSE(PositionGeoData::readSinglePoint(&tooShort));
+    const Json withHeight = Json{{"type", "Point"}, {"coordinates", {11, 48, 520}}};
+    EXPECT_EQ(PositionGeoData::readSinglePoint(&withHeight), (LatLng{48, 11}));
+}
+
+TEST(PositionGeoDataTest, PointReaderFallsBackToZero)
+{
+    EXPECT_EQ(PositionGeoData::readPoint(point(11, 48)), (LatLng{48, 11}));
+    const Json withHeight = Json{{"coordinates", {11, 48, 520}}};
+    EXPECT_EQ(PositionGeoData::readPoint(withHeight), (LatLng{48, 11}));
+
+    // One readable number is not kept: the point falls back as a whole.
+    const Json unreadable[] = {Json::object(), Json{{"coordinates", nullptr}}, Json{{"coordinates", {11}}},
+                               Json{{"coordinates", {"a", 48}}}};
+    for (const Json &object : unreadable) {
+        SCOPED_TRACE(object.dump());
+        EXPECT_EQ(PositionGeoData::readPoint(object), (LatLng{0, 0}));
+    }
+}
+
+TEST(PositionGeoDataTest, BoundaryRingsAreReadAndWrittenWhole)
+{
     const Json boundary = Json{{"paths", {{point(1, 1), point(2, 1), point(2, 2), point(1, 1)}, 3}}};
     const auto rings = PositionGeoData::readBoundaryRings(&boundary);
     ASSERT_EQ(rings.size(), 1);
     EXPECT_EQ(rings[0].size(), 4); // the closing point stays
+    EXPECT_EQ(rings[0], (Path{{1, 1}, {1, 2}, {2, 2}, {1, 1}}));
     // Text in a coordinate does not become (0, 0) here as it does for copies, and the readable
     // point(1, 1) before it is not returned as a ring of its own.
     const Json unreadable = Json{{"paths", {{point(1, 1), Json{{"type", "Point"}, {"coordinates", {"x", 1}}}}}}};
     EXPECT_TRUE(PositionGeoData::readBoundaryRings(&unreadable).isEmpty());
-}
+
+    // Two rings keep their order and their closing points on the way out and back.
+    const QList<Path> outlines{closedRing(11, 48), closedRing(21, 38)};
+    const Json expected = Json{{"paths", {{point(11, 48), point(12, 48), point(12, 49), point(11, 48)},
+                                          {point(21, 38), point(22, 38), point(22, 39), point(21, 38)}}}};
+    const Json written = PositionGeoData::boundaryGeoData(outlines);
+    EXPECT_EQ(written.dump(), expected.dump());
+    EXPECT_EQ(PositionGeoData::readBoundaryRings(&written), outlines);
+    EXPECT_EQ(PositionGeoData::flatten(outlines), closedRing(11, 48) + closedRing(21, 38));
+}
